The loop tests run the player at one MIDI tick per seqTick call, and for notes they check only how many times each key sounds. A loop that replays at the wrong tick, or goes wrong when a single call covers several ticks, could still pass.

Please cover counted, endless and nested loops at several call lengths, with the same notes expected at the same ticks each time. Also check that a loop starting later than tick 0 goes back to its own start tick. The endless case should expect the exact number of passes.

The fixture's channel callback sees every message the block produces, but for a note on it keeps only the key byte. The tests can therefore ask how often key 60 or 61 sounded, and nothing about when. Timing is half of what a loop has to get right, because a jump must put back the clock as well as the read position.

The second limit is the interval. load always passes 4000 to init, which the fixture comment describes as one MIDI tick per seqTick call. Under that setting the player never has time left in a call once it has handled a loop end. In the counted, endless and nested tests the jump always comes at the end of a call's work, and the replay begins in the next call.

That matters because the player has a separate way of working through long calls. playEnv takes PlayLimits, and with time to spare it moves the clock to the next event's tick itself and plays on. A loop end met on that path sets the clock back while time remains, and playing continues from the loop start in the same call. A client with a long tick interval depends on this, so the loop tests should reach it.

The endless test shows how loose the present checks are. It plays 100 ticks and asks for at least 45 notes of key 60. One pass of that section takes 2 ticks, with the note at tick 1, so the note falls on elapsed ticks 1, 3, 5 and so on up to 99, which makes exactly 50. A player that replayed the section in one tick instead of two would produce about 100 notes and still satisfy the lower bound of 45.

I want the fixture to remember the key together with currentTick at the moment the callback runs. The callback already reads currentTick for the loop-end message, so this uses an established source. With pairs in notes, one comparison against an expected list covers the count, the order and the tick. For the counted loop, the expected list is key 60 at tick 1 three times, then key 61 at tick 3.

The other candidate is to record the number of the seqTick call in which each note arrives. That works at one tick per call, but the number changes with the call length, so every length would need its own expected values. currentTick does not depend on how the time is divided into calls. One expected list can therefore serve every length, and that equality is exactly the property I want to state.

For the call length, load gets a third parameter that defaults to one tick, so the calls that pass one or two arguments keep their meaning. The interval becomes 4000 times that number. play keeps taking MIDI ticks and divides by the ticks per call, so play(20) covers the same musical time at any setting. Since integer division would silently shorten an uneven request, play asserts that the ticks fill whole calls.

The lengths are 1, 5 and 20 for the counted loop, 1, 5 and 100 for the endless one, and 1, 5 and 40 for the nested one. The first is today's behaviour, and the last puts the whole run into one call. Five is odd while the counted and endless sections are two ticks long, so the jumps fall at different places within a call instead of always at its end. The endless run at 100 has 50 passes of a few events each, far below the 4096 events that a call allows at the least, so the cap plays no part.

Running one test several times means load has to start with empty records, or the second round would see the notes of the first. Clearing notes, calls and atLoopEnd in load fits, since it replaces the harness there anyway. answers must not be cleared, because the endless test fills it before it loads the block with the callback, and a comment should say so. The explicit notes.clear() before that second load then has no purpose.

The jump test has a blind spot of its own. It expects {0, 0} for currentTick and nextEventTick after the jump, and a player that simply reset both to zero would pass. I add a block whose loop starts at tick 5, with note 60 at tick 7, the loop end at tick 8 and note 61 at tick 9. The first loop-end message must then see {5, 5}, and the notes must be 60 at 7, 60 at 7 and 61 at 9.

With that block, resetting the clock to zero would give {0, 0} at the first loop end and place the second note 60 at tick 2. Today's count check would still see two notes of key 60 and one of key 61. With the tick recorded, both the pair and the note list fail, and the printed list shows where the replay went.

The nested block deserves the same treatment because two loops restore different ticks. The outer loop starts at tick 0 and the inner one at tick 1, the note is at tick 2, and the ends are at ticks 3 and 4. Each of the four notes of key 60 must report tick 2, whichever loop end led to it, and key 61 follows at tick 5. At 40 ticks per call, both loops jump inside one call, which the present test never does.

No existing check gets weaker. The list comparisons replace the pairs of count checks in these three tests, and each list contains exactly the numbers that were counted before. The endless check goes from a lower bound to an exact list. The checks on flags, on the loop table entry and on empty console output stay, and now run for each call length. count itself has to compare the first half of each pair, so its callers get the same result as before.

I avoid pinning anything that the interface leaves open. Which seqTick call delivers the first event is not checked, and neither is currentTick for a note at tick 0, where the clock may already have advanced. All the expected notes lie at tick 1 or later, where the clock should stand exactly on the event's tick because the interval is a whole number of MIDI ticks. A failure in one round should name its call length, so each round carries a SCOPED_TRACE with that number.

@@ -17,24 +17,34 @@
   uintptr_t position;
 };
 
-// One MIDI tick per seqTick call (division 125, interval 4000). Note ons are
-// counted by key through the channel callback, which drops every message.
+using Notes = std::vector<std::pair<uint8_t, uint32_t>>;  // key, currentTick
+
+// ticksPerCall MIDI ticks per seqTick call, one unless load is told otherwise
+// (division 125, interval 4000 x ticksPerCall). Note ons are recorded through
+// the channel callback, which drops every message.
 struct Loops : ::testing::Test {
   static Loops *self;
   std::unique_ptr<Harness> h;
-  std::vector<uint8_t> notes;  // keys of the note ons, in order
+  int ticksPerCall = 1;
+  Notes notes;  // the note ons, in order
   std::vector<Call> calls;
   std::vector<int32_t> answers;                          // repeatCallback results in turn; then 1
   std::vector<std::pair<uint32_t, uint32_t>> atLoopEnd;  // currentTick, nextEventTick
 
   void SetUp() override { self = this; }
-  void load(const Bytes &events, bool withCallback = false) {
+  // Starts with empty records; answers stays, as tests fill it before loading.
+  void load(const Bytes &events, bool withCallback = false, int perCall = 1) {
+    ticksPerCall = perCall;
+    notes.clear();
+    calls.clear();
+    atLoopEnd.clear();
     h.reset();  // one console capture at a time
     h = std::make_unique<Harness>(std::vector<Bytes>{blockImage(events, 125)});
-    ASSERT_EQ(h->init(4000), 0);
+    ASSERT_EQ(h->init(4000u * static_cast<uint32_t>(ticksPerCall)), 0);
     ASSERT_EQ(midiSelect(h->system(), 0, 0), 0);
     h->env().chMsgCallback = [](uint32_t m, uint32_t, const SystemTable *, uint32_t) -> uint32_t {
-      if ((m & 0xF0) == 0x90) self->notes.push_back(static_cast<uint8_t>(m >> 8));
+      if ((m & 0xF0) == 0x90)
+        self->notes.push_back({static_cast<uint8_t>(m >> 8), self->h->env().currentTick});
       if ((m & 0xFFF0) == 0x26B0)
         self->atLoopEnd.push_back({self->h->env().currentTick, self->h->ps().nextEventTick});
       return 0;
@@ -49,14 +59,17 @@
       };
     h->clearLines();
   }
+  // Plays this many MIDI ticks, which must fill whole seqTick calls.
   void play(int ticks) {
+    ASSERT_EQ(ticks % ticksPerCall, 0);
     if (!(h->env().flags & MIDI_PLAYING)) {
       ASSERT_EQ(midiSwitch(h->system(), 0, 1), 0);
     }
-    h->tick(ticks);
+    h->tick(ticks / ticksPerCall);
   }
   size_t count(uint8_t key) {
-    return static_cast<size_t>(std::count(notes.begin(), notes.end(), key));
+    return static_cast<size_t>(std::count_if(notes.begin(), notes.end(),
+                                             [key](const auto &n) { return n.first == key; }));
   }
 };
 Loops *Loops::self;
@@ -76,14 +89,17 @@
 }  // namespace
 
 TEST_F(Loops, CountedLoopPlaysTheSectionCountPlusOneTimes) {
-  load(section(2));
-  play(20);
-  EXPECT_EQ(count(60), 3u);
-  EXPECT_EQ(count(61), 1u);
-  EXPECT_TRUE(h->env().flags & MIDI_END);
-  EXPECT_EQ(h->ps().loops[0].id, 3);
-  EXPECT_EQ(h->ps().loops[0].remaining, 255);  // armed again
-  EXPECT_TRUE(h->lines().empty());
+  // The same notes at the same ticks, however many ticks one call covers.
+  for (int perCall : {1, 5, 20}) {
+    SCOPED_TRACE(perCall);
+    load(section(2), false, perCall);
+    play(20);
+    EXPECT_EQ(notes, (Notes{{60, 1}, {60, 1}, {60, 1}, {61, 3}}));
+    EXPECT_TRUE(h->env().flags & MIDI_END);
+    EXPECT_EQ(h->ps().loops[0].id, 3);
+    EXPECT_EQ(h->ps().loops[0].remaining, 255);  // armed again
+    EXPECT_TRUE(h->lines().empty());
+  }
 }
 
 TEST_F(Loops, CallbackIsAskedBeforeEveryRepeat) {
@@ -104,16 +120,30 @@
   // The loop-end message is sent after the jump, before the next delta time.
   ASSERT_GE(atLoopEnd.size(), 1u);
   EXPECT_EQ(atLoopEnd[0], (std::pair<uint32_t, uint32_t>{0, 0}));
+
+  // A loop that starts later goes back to its own start, not to tick 0.
+  load(Track()
+           .loopStart(5, 3)
+           .ev(2, {0x90, 60, 1})
+           .loopEnd(1, 3, 1)
+           .ev(1, {0x90, 61, 1})
+           .end()
+           .bytes);
+  play(20);
+  ASSERT_GE(atLoopEnd.size(), 1u);
+  EXPECT_EQ(atLoopEnd[0], (std::pair<uint32_t, uint32_t>{5, 5}));
+  EXPECT_EQ(notes, (Notes{{60, 7}, {60, 7}, {61, 9}}));
 }
 
 TEST_F(Loops, EndlessLoopsRepeatUntilStoppedOrRefused) {
-  load(section(0));
-  play(100);
-  EXPECT_TRUE(h->env().flags & MIDI_PLAYING);
-  EXPECT_GE(count(60), 45u);
-  EXPECT_EQ(count(61), 0u);
-
-  notes.clear();
+  for (int perCall : {1, 5, 100}) {
+    SCOPED_TRACE(perCall);
+    load(section(0), false, perCall);
+    play(100);
+    EXPECT_TRUE(h->env().flags & MIDI_PLAYING);
+    EXPECT_EQ(notes, Notes(50, {60, 1}));  // one pass takes two ticks
+  }
+
   answers = {1, 1, 0};
   load(section(0), true);
   play(20);
@@ -143,19 +173,23 @@
 
 TEST_F(Loops, NestedLoopsRestartTheInnerCount) {
   // Outer id 1 (count 1) around inner id 2 (count 1) around note 60.
-  load(Track()
-           .loopStart(0, 1)
-           .loopStart(1, 2)
-           .ev(1, {0x90, 60, 1})
-           .loopEnd(1, 2, 1)
-           .loopEnd(1, 1, 1)
-           .ev(1, {0x90, 61, 1})
-           .end()
-           .bytes);
-  play(40);
-  EXPECT_EQ(count(60), 4u);
-  EXPECT_EQ(count(61), 1u);
-  EXPECT_TRUE(h->lines().empty());
+  const Bytes events = Track()
+                           .loopStart(0, 1)
+                           .loopStart(1, 2)
+                           .ev(1, {0x90, 60, 1})
+                           .loopEnd(1, 2, 1)
+                           .loopEnd(1, 1, 1)
+                           .ev(1, {0x90, 61, 1})
+                           .end()
+                           .bytes;
+  for (int perCall : {1, 5, 40}) {
+    SCOPED_TRACE(perCall);
+    load(events, false, perCall);
+    play(40);
+    // Either loop end leads back to the note at tick 2.
+    EXPECT_EQ(notes, (Notes{{60, 2}, {60, 2}, {60, 2}, {60, 2}, {61, 5}}));
+    EXPECT_TRUE(h->lines().empty());
+  }
 }
 
 TEST_F(Loops, TableLimitsAndUnknownIds) {
